Programs that reach a hard disk through the library's exported functions cannot use all of a large one. Index_2 and Index_3 take a 32-bit sector number, so nothing past the first 2^32 sectors can be read or written. The total in the Index_1 record comes from the geometry, so a caller cannot learn how many sectors the disk really has.

Please export DiskLibrarySectors, DiskLibraryRead and DiskLibraryWrite, which give a hard disk's own sector count and transfer sectors by 64-bit number. Index_1, Index_2 and Index_3 must keep their signatures and results, because existing callers depend on them.

The limit sits in the exported signatures and not in the code that does the work. Index_2 and Index_3 take the sector as std::uint32_t and hand it straight to Disks().Read and Disks().Write, which already accept a std::uint64_t sector. With 512-byte sectors, 2^32 sectors are 2 TiB, so the part of a disk beyond that point is out of reach for a caller, even though DiskSet can address it. The comment in Index_2 admits this for reads, and the same holds for writes.

The second half of the problem is the size. Index_1 writes geometry.TotalSectors() into the record, and its comment says that this is not the disk's sector count. Cylinders are capped at 65535, so with 255 heads and 63 sectors per track the total can never exceed 1,052,819,775. A caller that wants to work near the end of a large disk therefore has no correct figure to start from. DiskEntry::sectors holds that figure, and it already leaves out a VHD footer, so it is the number of sectors that a transfer may reach.

Widening the parameter of Index_2 and Index_3 in place is not an option. The program calls them through DiskTransferFunction, whose sector is 32 bits wide, and a library with a different signature behind the same name would break that call without any link error. The geometry record must stay as it is for a similar reason: its total is a u32 at offset 8, and callers may expect it to agree with the cylinders, heads and sectors beside it. So I add three exports with names of their own, in the style of DiskLibraryPath, and leave the old ones compatible.

For the new transfers I keep the argument order of the old ones and the 16-bit count. Only the sector number is too narrow. A wider count would let one call ask for far more data than any call can today, and nothing here needs that. A caller that wants more sectors can loop, as it has to now.

Four transfer functions should not each repeat the floppy check and the subtraction of kFirstHardDisk. I put both into two small helpers, ReadSectors and WriteSectors, and let the old and the new exports call them. Index_2 and Index_3 then become one-line forwards whose sector is widened on the way. They still return ENODEV for a drive below 0x80 and otherwise pass the same values to DiskSet.

A 64-bit sector number brings one new edge case: the sum of sector and count can now wrap. DiskSet promises to refuse ranges outside the disk, with EINVAL for reads and ENOSPC for writes, but I would have to check whether its comparison survives a start near 2^64, because the exports could never produce one before. I settle that case in the helpers with a comparison that cannot overflow itself, and return the same two error values. A 32-bit sector plus a 16-bit count stays far below 2^64, so the check can never fire for Index_2 or Index_3. Ranges that do not wrap still go to DiskSet, which remains the one place that compares them with the size of the disk.

Take a 3 TiB disk in drive 0x80, which has 6,442,450,944 sectors. Its last sector is 6,442,450,943. Today a caller that passes this number to Index_2 has it cut to 32 bits, so the library receives 2,147,483,647 and reads a wrong sector without an error. With the new exports, DiskLibrarySectors(0x80) gives 6,442,450,944, and DiskLibraryRead passes 6,442,450,943 to DiskSet unchanged. A write of one sector at 2^64 - 1 gives ENOSPC, and a read there gives EINVAL.

DiskLibrarySectors goes through HardDiskFor, so floppy numbers and empty slots give 0. That is unambiguous enough, since a disk without sectors is of no use to a caller either. DiskLibraryFunctions has no members for the new functions, so the program itself does not use them until it is taught to look them up. That is a separate step, and this one does not depend on it.

A test can use a sparse image file slightly larger than 2 TiB, where the filesystem allows it. It should write a pattern at sector 2^32 + 8 through DiskLibraryWrite, read it back through DiskLibraryRead, and confirm through Index_2 that sector 8 is untouched. It should also pin DiskLibrarySectors against the file size for a raw image whose size is no whole number of cylinders, the two error values for a wrapping range, ENODEV for drive 0, and a count of 0 for an absent drive.

@@ -1,6 +1,8 @@
 // The exported functions of VEZev.dll.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "disk/byte_order.h"
 #include "disk/disk_library_interface.h"
@@ -18,6 +20,26 @@
 DiskEntry* HardDiskFor(std::uint16_t drive) {
   if (drive < kFirstHardDisk) return nullptr;
   return Disks().HardDisk(drive - kFirstHardDisk);
+}
+
+// True when sector + count does not fit in 64 bits. The 32-bit sector numbers of Index_2 and
+// Index_3 never get there.
+bool RangeWraps(std::uint64_t sector, std::uint16_t count) {
+  return sector > std::numeric_limits<std::uint64_t>::max() - count;
+}
+
+// The transfers behind both the 32-bit and the 64-bit exports. Errors come back as errno values;
+// a range that wraps gets the value that DiskSet gives for one past the end of the disk.
+int ReadSectors(std::uint16_t drive, std::uint64_t sector, std::uint8_t* buffer, std::uint16_t count) {
+  if (drive < kFirstHardDisk) return ENODEV;
+  if (RangeWraps(sector, count)) return EINVAL;
+  return Disks().Read(drive - kFirstHardDisk, sector, count, buffer);
+}
+
+int WriteSectors(std::uint16_t drive, std::uint64_t sector, const std::uint8_t* buffer, std::uint16_t count) {
+  if (drive < kFirstHardDisk) return ENODEV;
+  if (RangeWraps(sector, count)) return ENOSPC;
+  return Disks().Write(drive - kFirstHardDisk, sector, count, buffer);
 }
 
 // The geometry record: u16 cylinders, heads, sectors per track, bytes per sector; u32 total;
@@ -49,21 +71,19 @@
   talverin::PutU16(bytes, kSectorsPerTrack, static_cast<std::uint16_t>(geometry.sectorsPerTrack));
   talverin::PutU16(bytes, kBytesPerSector, 512);
   // The total is that of the geometry, not the disk's sector count: 62/255/63 gives 996,030 even
-  // when the disk holds more sectors.
+  // when the disk holds more sectors. DiskLibrarySectors gives the disk's own count.
   talverin::PutU32(bytes, kTotal, static_cast<std::uint32_t>(geometry.TotalSectors()));
   return 1;
 }
 
 DISK_EXPORT int Index_2(std::uint16_t drive, std::uint32_t sector, std::uint8_t* buffer, std::uint16_t count) {
-  if (drive < kFirstHardDisk) return ENODEV;
-  // The 32-bit sector number reaches only the first 2^32 sectors; errors come back as errno
-  // values.
-  return Disks().Read(drive - kFirstHardDisk, sector, count, buffer);
+  // The 32-bit sector number reaches only the first 2^32 sectors; DiskLibraryRead and
+  // DiskLibraryWrite reach the rest.
+  return ReadSectors(drive, sector, buffer, count);
 }
 
 DISK_EXPORT int Index_3(std::uint16_t drive, std::uint32_t sector, std::uint8_t* buffer, std::uint16_t count) {
-  if (drive < kFirstHardDisk) return ENODEV;
-  return Disks().Write(drive - kFirstHardDisk, sector, count, buffer);
+  return WriteSectors(drive, sector, buffer, count);
 }
 
 DISK_EXPORT int DiskLibraryStart() {
@@ -76,6 +96,23 @@
 
 DISK_EXPORT void DiskLibraryFinish() { Disks().Finish(); }
 
+// The sectors that transfers may reach on a hard disk; 0 for floppy numbers and absent disks.
+DISK_EXPORT std::uint64_t DiskLibrarySectors(std::uint16_t drive) {
+  const DiskEntry* disk = HardDiskFor(drive);
+  return disk ? disk->sectors : 0;
+}
+
+// Index_2 and Index_3 with a 64-bit sector number, for disks of more than 2^32 sectors.
+DISK_EXPORT int DiskLibraryRead(std::uint16_t drive, std::uint64_t sector, std::uint8_t* buffer,
+                                std::uint16_t count) {
+  return ReadSectors(drive, sector, buffer, count);
+}
+
+DISK_EXPORT int DiskLibraryWrite(std::uint16_t drive, std::uint64_t sector, const std::uint8_t* buffer,
+                                 std::uint16_t count) {
+  return WriteSectors(drive, sector, buffer, count);
+}
+
 DISK_EXPORT const char* DiskLibraryPath(std::uint16_t drive) {
   const DiskEntry* disk = HardDiskFor(drive);
   // The pointer lives until the next Configure or CloseAll.
